The browser's entry formatters take an argument that says whether the detail line is built along with the short line. The table tests for COCO and MS-DOS entries only ever pass true, so an MS-DOS formatter that ignored the argument would go unnoticed. Extend the tests so that every record in both tables is also formatted without detail, giving the same short line and leaving the detail line alone. Also check, for each side, that one record's detail line survives the short line of another record and is replaced once detail is asked for again.

Both table loops do the same thing for each row: they store the record in dir_store.work_record, call the formatter with true, and compare short_line and detail_line with the row's texts. That pins down what the two lines say. It does not pin down what the argument does, because these loops never pass false. On the COCO side there is a check that the marker text "kept" survives in detail_line, but the MS-DOS loop has nothing comparable next to it.

The argument matters to the browser itself. A page holds up to 48 short lines, while the detail line on row 3 belongs to the highlighted record alone. draw_current_entry takes a with_detail flag of its own, so the other entries on a page are probably formatted without detail. If a formatter rewrote detail_line regardless, the row could end up describing the wrong file, and the present table checks would still pass.

Take the MS-DOS record HELLO.BAS with 5476 bytes, dated 7 March 1986 at 10:05:08, with attributes 0x21. A formatter that ignored its argument passes the present loop, since the loop asks for the detail line anyway. With the second pass, detail_line is set to "kept" before the formatter runs with false. The faulty formatter would leave "HELLO.BAS  5476  03/07/86  10:05:08  A-R-" there, and the comparison with "kept" would fail. A correct one leaves "kept" and produces "HELLO    BAS   5476" as the short line.

I want this second pass in the loops rather than in a separate list of records. The tables already hold the expected short texts, so reusing them covers every row without repeating a single string. The steps are identical for both sides and both formatters have the same signature, so one helper that takes the formatter as a function pointer serves both loops. It also takes the record's name, because a failure would otherwise point at a line inside the helper without saying which row caused it.

One detail in the helper is easy to miss. The loop has just run the formatter with true on the same record, so short_line already holds the right text. If the second call did nothing at all, a comparison would still succeed on that leftover. The helper therefore clears short_line before the call, which means the expected text can only come from the run with false. The marker is written to detail_line at the same point, after the loop has compared the real detail text, so the existing checks keep their full meaning.

A marker shows that the line is untouched, but it is not the situation the browser meets, where detail_line holds another record's real text. So I also add one sequence per side. On the COCO side, MYPROG.BAS is formatted with detail, giving "MYPROG.BAS  5476 (3)  M/L Pgm  Binary". README is then stored and formatted with false: short_line becomes "README          300" while detail_line still describes MYPROG.BAS. A last call with true must turn it into "README  300 (1)  Text  ASCII". The MS-DOS sequence does the same with HELLO.BAS and README.

That last step guards against the opposite mistake, a formatter that stops refreshing the detail line once it has been told to leave it. I use ASSERT_EQ for the first detail text, because the later comparison means little if the starting point is already wrong. The remaining checks are EXPECT_EQ, so a single run reports each line that differs. All the browser state is global, but each sequence stores its own records and establishes its own detail line first, so it does not depend on what an earlier test left behind.

No program code has to change for this. format_msdos_lines is declared with the same with_detail parameter as format_coco_lines, so I expect it to honour false in the same way, although that still has to be confirmed by running the tests. The helper needs only browser_state and the gtest macros already in use here, so no further include is required.

@@ -11,6 +11,17 @@
 
 namespace vk::test {
 namespace {
+
+// Formats the record at hand once more, with false as the argument: the short line must come out
+// the same and the detail line must keep its marker text. The short line is cleared first, so that
+// the text of an earlier call cannot pass for the result of this one.
+void expect_short_line_alone(void (*format_lines)(bool), const char* short_text, const char* record_label) {
+    browser_state.short_line.clear();
+    browser_state.detail_line = "kept";
+    format_lines(false);
+    EXPECT_EQ(browser_state.short_line, short_text) << record_label;
+    EXPECT_EQ(browser_state.detail_line, "kept") << record_label;
+}
 
 // name_ext is the raw directory form: eight name and three extension characters, blank-padded,
 // with no period.
@@ -43,6 +54,7 @@
         format_coco_lines(true);
         EXPECT_EQ(browser_state.short_line, c.short_text) << c.name_ext;
         EXPECT_EQ(browser_state.detail_line, c.detail) << c.name_ext;
+        expect_short_line_alone(format_coco_lines, c.short_text, c.name_ext);
     }
 }
 
@@ -53,6 +65,21 @@
     format_coco_lines(false);
     EXPECT_EQ(browser_state.short_line, "HELLO    BAS      5");
     EXPECT_EQ(browser_state.detail_line, "kept");
+}
+
+TEST(EntryLines, CocoDetailLineOutlastsAnotherShortLine) {
+    const char* const first_detail = "MYPROG.BAS  5476 (3)  M/L Pgm  Binary";
+    dir_store.work_record.coco = coco_record("MYPROG  BAS", 5476, 2);
+    format_coco_lines(true);
+    ASSERT_EQ(browser_state.detail_line, first_detail);
+
+    // The detail line goes on describing the first record until detail is asked for again.
+    dir_store.work_record.coco = coco_record("README     ", 300, 3, 0xFF);
+    format_coco_lines(false);
+    EXPECT_EQ(browser_state.short_line, "README          300");
+    EXPECT_EQ(browser_state.detail_line, first_detail);
+    format_coco_lines(true);
+    EXPECT_EQ(browser_state.detail_line, "README  300 (1)  Text  ASCII");
 }
 
 struct MsdosLineCase {
@@ -83,7 +110,23 @@
         format_msdos_lines(true);
         EXPECT_EQ(browser_state.short_line, c.short_text) << c.dos_name;
         EXPECT_EQ(browser_state.detail_line, c.detail) << c.dos_name;
+        expect_short_line_alone(format_msdos_lines, c.short_text, c.dos_name);
     }
+}
+
+TEST(EntryLines, MsdosDetailLineOutlastsAnotherShortLine) {
+    const char* const first_detail = "HELLO.BAS  5476  03/07/86  10:05:08  A-R-";
+    dir_store.work_record.msdos = msdos_record("HELLO.BAS", 5476, dos_date(1986, 3, 7), dos_time(10, 5, 8), 0x21);
+    format_msdos_lines(true);
+    ASSERT_EQ(browser_state.detail_line, first_detail);
+
+    // As on the COCO side: the first record's detail line stays until detail is asked for again.
+    dir_store.work_record.msdos = msdos_record("README", 9, dos_date(1980, 1, 1), dos_time(0, 0, 0), 0x00);
+    format_msdos_lines(false);
+    EXPECT_EQ(browser_state.short_line, "README            9");
+    EXPECT_EQ(browser_state.detail_line, first_detail);
+    format_msdos_lines(true);
+    EXPECT_EQ(browser_state.detail_line, "README  9  01/01/80  00:00:00  ----");
 }
 
 }  // namespace
